The SRAM and real-time save round trips each run in one direction only. SRAM goes up and comes back down, while a real-time save comes down and goes back up. Cover the missing direction for both: SRAM that starts in the copier, on SWC and SMD, and an uploaded real-time save downloaded again, with the signature and in DRAM.

The existing SRAM case also uses the same bytes and file names for both devices, so a file left by the first can hide a failed download on the second. Close that hole, and let SRAM failures name the device.

The SRAM case writes a pattern to in.srm, uploads it, downloads to out.srm and compares the file with the pattern. The two real-time cases run the opposite way: after the upload they compare RealTimeArea(), or the DRAM pages, with the original bytes and then stop. So no case starts with SRAM in the copier, and no case downloads a real-time save that an upload has just written. A save the PC has restored should be as good a source as the one it came from, and nothing here pins that down.

The existing SRAM case has a second weakness. Its body runs once per device, and both passes use PatternBytes(32768, 71) and the same folder. Suppose DownloadSram saves nothing on the SMD pass. out.srm then still holds the bytes the SWC pass saved, data holds the same seed-71 bytes, and the EXPECT_EQ passes although nothing came down. With seed 71 for the SWC and 76 for the SMD, the leftover file holds the seed-71 bytes while data holds the seed-76 bytes, so the comparison fails as it should.

I could give each device its own file name or delete out.srm between passes instead. Different data is the smaller change, because only the value of data depends on the device and the paths stay as they are. It also catches a stale in.srm: if the second write did not take effect, the upload would send the first device's bytes and the comparison would show it. I add a SCOPED_TRACE with the device name as well, since a mismatch between two 32768-byte vectors does not say which pass produced it.

For the missing SRAM direction I want a separate test, because the starting point differs: the pattern goes straight into the copier through Sram(), is downloaded to down.srm, and is then uploaded from there. Between the two transfers the SRAM has to be zeroed. Otherwise an upload that wrote nothing would leave the original bytes in place and the final comparison would pass. The two devices use seeds 77 and 78, so a down.srm left by the SWC pass cannot satisfy the SMD pass.

Comparing Sram() with data on both devices is a fair expectation. The existing case already requires that 32768 bytes sent up come back unchanged, and the copier's SRAM is also 32 KB. Whatever order a device stores the bytes in, an upload that the download exactly reverses is itself exactly reversed the other way. The new test therefore assumes no particular layout inside the SMD copier. It only needs the two transfers to undo each other.

The real-time direction fits better at the end of the existing cases than in tests of its own. A real-time file carries a copier header, and building one by hand would make the test assert details of that header that it does not need. At the end of each case the copier already holds an uploaded save, and the file it came from is still there. One more download and a comparison of the two complete files covers the return trip, header included. I expect the headers to match because both downloads describe the same kind of save from the same copier.

The second download needs its own file name. If it were saved to g.rts, a download that saved nothing would leave the first file there to be compared with itself. With again.rts, the missing file should read as something other than the contents of g.rts, and g.rts cannot be empty or missing because the upload from it has just succeeded. The DRAM case uses dram2.rts in the same way and compares it with file, the contents of the first download that the case has already read.

The DRAM case has one more thing to protect. A download there probes bank 0x36 by touching page 0x36 * 4, which is page 216, and must put the byte back. The check after the upload stays, and I repeat it after the second download, since that download probes the same page again. These are changes to tests only, and every existing comparison remains.

@@ -30,7 +30,10 @@
     emu::Options options;
     options.device = device;
     auto link = OpenSimLink(options);
-    auto data = PatternBytes(32768, 71);
+    SCOPED_TRACE(device == emu::Device::Swc ? "SWC" : "SMD");
+    // Each device gets its own data, so that a file the first device left behind cannot pass for
+    // the second device's.
+    auto data = PatternBytes(32768, device == emu::Device::Swc ? 71 : 76);
     WriteWholeFile(folder.Path("in.srm"), data);
     SramPath = folder.Path("in.srm");
     ASSERT_TRUE(UploadSram());
@@ -39,6 +42,26 @@
     link->window().QueueSaveAnswer(folder.Path("out.srm"));
     DownloadSram();
     EXPECT_EQ(ReadWholeFile(folder.Path("out.srm")), data);
+  }
+}
+
+TEST_F(RoundTrip, SramDownloadedThenUploadedIsTheSame) {
+  // The other way round: the save starts in the copier, again for each device with its own data.
+  for (auto device : {emu::Device::Swc, emu::Device::Smd}) {
+    SCOPED_TRACE(device == emu::Device::Swc ? "SWC" : "SMD");
+    emu::Options options;
+    options.device = device;
+    auto link = OpenSimLink(options);
+    auto data = PatternBytes(32768, device == emu::Device::Swc ? 77 : 78);
+    link->copier().Sram() = data;
+    link->window().QueueSaveAnswer(folder.Path("down.srm"));
+    DownloadSram();
+
+    // Clearing the SRAM first means that only the upload can restore it.
+    std::fill(link->copier().Sram().begin(), link->copier().Sram().end(), 0);
+    SramPath = folder.Path("down.srm");
+    ASSERT_TRUE(UploadSram());
+    EXPECT_EQ(link->copier().Sram(), data);
   }
 }
 
@@ -55,6 +78,12 @@
   RealTimePath = folder.Path("g.rts");
   ASSERT_TRUE(UploadRealTimeSave());
   EXPECT_EQ(link->copier().RealTimeArea(), area);
+
+  // The other way round: what the upload wrote comes down as the same file, header included. It
+  // gets a new name, so that the first file is not compared with itself if nothing is saved.
+  link->window().QueueSaveAnswer(folder.Path("again.rts"));
+  DownloadRealTimeSave();
+  EXPECT_EQ(ReadWholeFile(folder.Path("again.rts")), ReadWholeFile(folder.Path("g.rts")));
 }
 
 TEST_F(RoundTrip, RealTimeSaveInDramUsesTheTopWritableBankAndRestoresTheProbe) {
@@ -94,6 +123,13 @@
         << "page " << j;
   }
   EXPECT_EQ(copier.DramPage(0x36 * 4), probed);
+
+  // The other way round: the uploaded pages come down as the same file, and the probe of this
+  // second download restores its page too.
+  link->window().QueueSaveAnswer(folder.Path("dram2.rts"));
+  DownloadRealTimeSave();
+  EXPECT_EQ(ReadWholeFile(folder.Path("dram2.rts")), file);
+  EXPECT_EQ(copier.DramPage(0x36 * 4), probed);
 }
 
 TEST_F(RoundTrip, DownloadedCartridgeUploadsWithTheSameModeByte) {
